The option button tests check only the variant reached after ten presses, not what the press reports back. Check that each of those presses says whether it stepped or was already at the end, and that Gripple and Oktopus report having no variants and redraw nothing. A wrong answer would otherwise pass unnoticed.

The present loops call PuzzleOption ten times in each direction and discard what it returns. Only `*row.variant` is compared afterwards, once against `row.variantCount` and once against 1. PuzzleOption returns a VariantStep, which is NoVariants, Stepped or AtTheEnd, and the main window probably uses that answer to decide whether the board was dealt afresh. If the function stopped at the right variant but always returned Stepped, these loops would still pass.

I work out the expected answer before each press from the variant's current value and its bound. Going up, a press steps while `*row.variant` is below `row.variantCount`; going down, it steps while the variant is above 1. This keeps the test tied to the row, so a puzzle that gains a variant needs no new press numbers here. A fixed list of expected answers for each puzzle would repeat the row's count by hand. The checks on the final value stay, because they show that the ten presses really reach the bound.

Take a row whose `variantCount` is 3, starting from variant 1. Under the present loops the upward presses end at 3, and that is all that is checked. Under the new loops the first two presses must return Stepped and the other eight AtTheEnd, and the downward presses follow the same pattern back to 1. The press that arrives at the last variant still counts as Stepped, since the variant changed; AtTheEnd belongs to the next press, which finds no room.

The third answer, NoVariants, needs puzzles without an option routine, so Gripple and Oktopus get their own test in the same fixture. PuzzleInit may draw, so I clear the recorded `shown` rectangles after it and then press in both directions. Both answers must be NoVariants and `shown` must stay empty, because PuzzleOption is documented to mix and draw only if the variant changed. I name the two puzzles rather than skip rows that have variants, so the test cannot end up checking no puzzle at all.

@@ -101,6 +101,17 @@
 
 class PuzzleRowBoard : public testing::PuzzleBoard {};
 
+// What PuzzleInit may have drawn is cleared first, so any rectangle left comes from the button.
+TEST_F(PuzzleRowBoard, TheOptionButtonReportsAPuzzleWithoutVariants) {
+  for (int mode : {Gripple, Oktopus}) {
+    Use(mode, PuzzleRowOf(mode).pictureFile);
+    PuzzleInit();
+    shown.clear();
+    for (bool up : {true, false}) EXPECT_EQ(PuzzleOption(up), VariantStep::NoVariants) << mode;
+    EXPECT_TRUE(shown.empty()) << mode;
+  }
+}
+
 // From variant 1, ten presses in either direction are more than the three or four variants listed
 // below, so the value must stop at each bound.
 TEST_F(PuzzleRowBoard, TheOptionButtonStopsAtTheRowsLastVariant) {
@@ -110,9 +121,16 @@
     Use(mode, row.pictureFile);
     *row.variant = 1;
     PuzzleInit();
-    for (int i = 0; i < 10; ++i) PuzzleOption(true);
+    // Whether a press can step is settled by the variant it starts from.
+    for (int i = 0; i < 10; ++i) {
+      const bool steps = *row.variant < row.variantCount;
+      EXPECT_EQ(PuzzleOption(true), steps ? VariantStep::Stepped : VariantStep::AtTheEnd) << mode;
+    }
     EXPECT_EQ(*row.variant, row.variantCount) << mode;
-    for (int i = 0; i < 10; ++i) PuzzleOption(false);
+    for (int i = 0; i < 10; ++i) {
+      const bool steps = *row.variant > 1;
+      EXPECT_EQ(PuzzleOption(false), steps ? VariantStep::Stepped : VariantStep::AtTheEnd) << mode;
+    }
     EXPECT_EQ(*row.variant, 1) << mode;
   }
 }
